The ALSA recovery tests count underruns, stalls and failures, but they say nothing about the audio that reaches the card. The fake card takes whatever it is offered in full and ignores the samples, so a frame of the mix that is dropped or played twice during a recovery passes unnoticed. Make the tests check the frames themselves: none repeated through any failure, none lost when the card takes only part of a period or stalls briefly, and audio mixed before a card appears not played late. Also cover an unrecoverable write error and a card lost twice.

The recovery tests judge the output by its counters: underruns, stalls, failures, and how often the card was opened. On the audio side, the fake's `Write` has an unnamed sample pointer, adds `count` to `written` and returns `count`. A growing `written` shows that something is arriving, but not that it is the right part of the mix.

That matters because recovery is where samples most easily go wrong. After a failed or partial write, the output has to decide which frames to offer next. If it resumes at the wrong place, the listener hears a click, a jump or a repeated fragment, while every counter stays correct. The renderer in the table test fills its block with zeros, so even a fake that looked at the samples could not tell one period from another.

There is a second gap in the fake. The `PcmPort` contract says that `Write` returns the number of frames written, and a non-blocking PCM with little room may accept fewer than it was offered. The fake never does that: a successful write always takes the whole block. The code that continues after a short write is therefore never exercised here.

I want the mix to carry its own identity, so each rendered frame gets a number, starting from 1. `NumberedMix` derives the number from `rendered`, which the tests already keep, and writes it to both channels. The fake converts the sample back to the number and compares it with the last one it took. A number at or below the last one means a frame was repeated or arrived out of order. A number more than one above it means frames were left out, and the difference minus one is how many.

The samples are floats, so the numbering must survive the conversion exactly. A float holds every integer up to 2^24, and scaling by 2^-24 changes only the exponent, so `NumberStep` loses nothing and keeps the values within full scale. At 44100 Hz that range lasts about 380 seconds, whereas `WaitFor` gives up after twenty. I prefer this to raw integers as samples, because values far above 1.0 would make the test depend on nobody limiting the signal on its way to the card.

I considered storing everything the card receives and comparing it after closing. That would need a lock between the output thread and the test, as well as a buffer that grows for as long as a wait lasts. Three more atomics beside `written` fit the way `FakeCard` already works, and they let a test wait for a particular frame to arrive. Within `Write`, `skipped` is updated before `lastFrame`, so a test that has seen a frame number arrive also sees the gap in front of it.

For short writes I add a limit, `mostAtOnce`, where 0 keeps today's behaviour of taking everything. Consider the first period of 441 frames. Today the fake returns 441 and adds 441 to `written`, whatever the samples are. With the limit at 100 it returns 100, and an output that continues correctly needs five writes: four of 100 frames and one of 41. Afterwards `lastFrame` is 441, and both `skipped` and `repeated` are 0.

The same example shows what a fault would look like. If the output dropped the rest of the period after the first 100 frames, the next number would be 442 and `skipped` would become 341. If it offered the whole period again from the start, numbers 1 to 100 would come back and `repeated` would rise to 100. With the present fake neither fault can even arise, because no write is ever short.

The test with short writes also puts three timed-out waits in the middle. Running out of room is the normal companion of a short write, and the table already expects three such waits to count as three stalls and no failure. In that situation no frame has a reason to disappear, so I expect `skipped` and `repeated` both to be 0, with the card opened once.

I am deliberately less strict in the table test. There I require only that no frame is repeated. When a card fails for good, the period being written is probably lost, and that is acceptable. Whether a period interrupted by an underrun is offered again or passed over is not something the interface promises, so I do not pin it down. Hearing the same frame twice would be wrong in every one of these cases, so the check applies to all of them after `Close`.

The table also lacks one kind of error. The fake's `Recover` succeeds only for `-EPIPE`, but the only other error it ever meets comes from a card that is unplugged altogether. A single `-EIO` from a card that is still present is different: the restart fails, yet reopening works straight away. `AlsaOutput` describes a write error as a reason to fall back to its own clock and reopen, so I expect no underruns, no stalls, one failure and two opens. That case needs no mending function.

A card can also be lost more than once, for example through a loose USB plug, whereas each case in the table fails only once. I add a test that removes the card twice and waits each time for the failure to be counted before bringing the card back. Two losses should give two failures and three opens, counting the first. Waiting for a number above the one recorded during the loss proves that fresh audio arrives, and `repeated` must still be 0 at the end.

The test with a card missing at the start deserves a sharper check as well. It waits until more than 4410 frames have been rendered while the card is gone, and then only asks that something is written. With periods of 441 frames, `rendered` is then at least 4851, so the latest period starts at number 4411 or later. The first frame the card takes must therefore leave at least 4410 numbers out. An output that queued the mix and played it late would start at 1 and leave `skipped` at 0. The renderer there writes no samples at all today, so it has to use the numbered mix too.

Two details need care. The fake ignores samples that are exactly zero, because the numbering starts at 1 and zero can only be silence, which an output might legitimately send around a restart. In the new tests I declare `rendered` before the output, so that if an assertion ends the test early, the output is destroyed before the counter that its renderer uses. The existing waits and counter checks all stay, so the tests become stricter without losing anything they verify now.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace audiolib;
+
+// A numbered mix: every frame holds its number, from 1 on, times this step. A power of two keeps the
+// numbers exact in a float and within full scale for 2^24 frames, over six minutes.
+constexpr float NumberStep = 1.0f / (1 << 24);
+
+RenderFn NumberedMix(std::atomic<int64_t>& rendered)
+{
+    return [&rendered](float* out, int64_t frames) {
+        const int64_t first = rendered + 1;
+        for (int64_t i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = static_cast<float>(first + i) * NumberStep;
+        rendered += frames;
+    };
+}
 
 // What the fake card does next, set by the test while the output thread uses it.
 struct FakeCard {
@@ -20,7 +34,12 @@
     std::atomic<int> fullWaits{0}; // the next waits time out with the buffer full
     std::atomic<bool> gone{false}; // unplugged: every call fails, recovery too
     std::atomic<int> opens{0};
+    std::atomic<int64_t> mostAtOnce{0}; // a write takes no more frames than this; 0: all of them
     std::atomic<int64_t> written{0};
+    // How a numbered mix arrived.
+    std::atomic<int64_t> lastFrame{0}; // the highest number taken
+    std::atomic<int64_t> skipped{0};   // numbers left out on the way there
+    std::atomic<int64_t> repeated{0};  // frames taken again, or after a later one
 };
 
 class FakePcm final : public PcmPort {
@@ -37,7 +56,7 @@
         return 0;
     }
     void Close() override {}
-    int64_t Write(const float*, int64_t count) override
+    int64_t Write(const float* frames, int64_t count) override
     {
         if (card_->gone)
             return -ENODEV;
@@ -47,8 +66,21 @@
         }
         if (card_->fullWaits > 0)
             return -EAGAIN;
-        card_->written += count;
-        return count;
+        const int64_t most = card_->mostAtOnce;
+        const int64_t taken = most > 0 && most < count ? most : count;
+        for (int64_t i = 0; i < taken; ++i) {
+            const auto number = static_cast<int64_t>(frames[2 * i] / NumberStep);
+            if (number == 0)
+                continue; // silence, no frame of a numbered mix
+            if (number <= card_->lastFrame) {
+                ++card_->repeated;
+                continue;
+            }
+            card_->skipped += number - card_->lastFrame - 1;
+            card_->lastFrame = number;
+        }
+        card_->written += taken;
+        return taken;
     }
     int Wait(int) override
     {
@@ -87,6 +119,14 @@
          1},
         {"a short stall", [](FakeCard& c) { c.fullWaits = 3; }, [](FakeCard&) {}, {0, 3, 0}, 1},
         {"a stall of a second", [](FakeCard& c) { c.fullWaits = 10; }, [](FakeCard&) {}, {0, 10, 1}, 2},
+        {"a write error that no restart mends",
+         [](FakeCard& c) {
+             c.writeError = -EIO;
+             c.failingWrites = 1;
+         },
+         [](FakeCard&) {},
+         {0, 0, 1},
+         2},
         {"an unplugged card",
          [](FakeCard& c) { c.gone = true; },
          [](FakeCard& c) { c.gone = false; },
@@ -98,10 +138,7 @@
         auto card = std::make_shared<FakeCard>();
         AlsaOutput output(std::make_unique<FakePcm>(card));
         std::atomic<int64_t> rendered{0};
-        ASSERT_TRUE(output.Open({44100, 441}, [&rendered](float* out, int64_t frames) {
-            std::fill(out, out + frames * 2, 0.0f);
-            rendered += frames;
-        }));
+        ASSERT_TRUE(output.Open({44100, 441}, NumberedMix(rendered)));
         ASSERT_TRUE(WaitFor([&] { return card->written > 0; }));
         c.fail(*card);
         const auto counted = [&] {
@@ -119,7 +156,49 @@
         EXPECT_EQ(card->opens, c.opens);
         EXPECT_TRUE(counted());
         output.Close();
-    }
+        // A failure may cost frames of the mix, but none is heard twice.
+        EXPECT_EQ(card->repeated, 0);
+    }
+}
+
+TEST(AlsaRecoveryTest, ShortWritesAndAShortStallLoseNoFrame)
+{
+    auto card = std::make_shared<FakeCard>();
+    card->mostAtOnce = 100; // a period takes five writes
+    std::atomic<int64_t> rendered{0};
+    AlsaOutput output(std::make_unique<FakePcm>(card));
+    ASSERT_TRUE(output.Open({44100, 441}, NumberedMix(rendered)));
+    ASSERT_TRUE(WaitFor([&] { return card->lastFrame > 4410; }));
+    card->fullWaits = 3;
+    ASSERT_TRUE(WaitFor([&] { return output.Counts().stalls == 3; }));
+    const int64_t lastThen = card->lastFrame;
+    EXPECT_TRUE(WaitFor([&] { return card->lastFrame > lastThen + 4410; }));
+    EXPECT_EQ(output.Counts().failures, 0u);
+    output.Close();
+    EXPECT_EQ(card->opens, 1);
+    EXPECT_EQ(card->skipped, 0);
+    EXPECT_EQ(card->repeated, 0);
+}
+
+TEST(AlsaRecoveryTest, ACardLostTwiceIsOpenedAgainEachTime)
+{
+    auto card = std::make_shared<FakeCard>();
+    std::atomic<int64_t> rendered{0};
+    AlsaOutput output(std::make_unique<FakePcm>(card));
+    ASSERT_TRUE(output.Open({44100, 441}, NumberedMix(rendered)));
+    ASSERT_TRUE(WaitFor([&] { return card->lastFrame > 0; }));
+    for (uint32_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        card->gone = true;
+        ASSERT_TRUE(WaitFor([&] { return output.Counts().failures == loss; }));
+        const int64_t lastThen = card->lastFrame;
+        card->gone = false;
+        ASSERT_TRUE(WaitFor([&] { return card->lastFrame > lastThen; }));
+    }
+    EXPECT_EQ(output.Counts().failures, 2u);
+    output.Close();
+    EXPECT_EQ(card->opens, 3);
+    EXPECT_EQ(card->repeated, 0);
 }
 
 TEST(AlsaRecoveryTest, ACardMissingAtTheStartIsOpenedWhenItComes)
@@ -128,12 +207,16 @@
     card->gone = true;
     AlsaOutput output(std::make_unique<FakePcm>(card));
     std::atomic<int64_t> rendered{0};
-    ASSERT_TRUE(output.Open({44100, 441}, [&rendered](float*, int64_t frames) { rendered += frames; }));
+    ASSERT_TRUE(output.Open({44100, 441}, NumberedMix(rendered)));
     EXPECT_FALSE(output.Writing());
     EXPECT_EQ(output.Counts().failures, 1u);
     EXPECT_TRUE(WaitFor([&] { return rendered > 4410; }));
     card->gone = false;
     EXPECT_TRUE(WaitFor([&] { return card->written > 0; }));
+    // What was mixed without the card is passed over, not played late.
+    EXPECT_TRUE(WaitFor([&] { return card->lastFrame > 4410; }));
+    EXPECT_GE(card->skipped, 4410);
+    EXPECT_EQ(card->repeated, 0);
     EXPECT_EQ(output.Counts().failures, 1u);
     output.Close();
 }
